The demo channel page hides what went wrong from whoever is watching it. When the browser refuses to play, or segment feeding fails after playback has begun, the message is soon replaced by "正在播放", and a stalled player also claims to be playing. The page should keep the reason for a failure, keep a refusal until playback really begins, and say when it is buffering. Beside the picture it should list what has happened: the reported events with repeats counted, how long stalls lasted, and how many segments were fed. The picture's place and the reports to the service must stay unchanged.

The state line has several writers that do not know about each other. `start` writes "无法播放：" with the error name when `play()` is rejected, the `error` listener writes "播放出错：" with a code, and the `catch` on `feed()` writes "无法播放：" with a message. The 500 ms interval writes "正在播放" with the position over any of them, and once the element has a `currentSrc` the only thing that stops it is `video.error`.

That guard covers one failure out of three. A rejected `play()` is a policy decision and normally leaves `video.error` null. A segment that cannot be fetched is an exception in the page's script, and the element knows nothing about it. In both cases the interval sees a `currentSrc` and no element error, so it overwrites the message.

Take autoplay with sound refused with `NotAllowedError`. Today the line reads "无法播放：NotAllowedError", and at the next tick, at most about half a second later, it becomes "正在播放 0.00 秒（暂停）". The service still receives the `refused` report, but someone looking at the page sees a paused player with no reason given. After the change the line stays at "无法播放：NotAllowedError" through every tick until the player actually plays.

The interval's wording is also wrong during a stall. When the player runs dry, `video.paused` is still false, so the line says "正在播放" with a position that does not move. The `waiting` listener reports the stall to the service, but the page shows nothing of it.

I want one function to decide the state line, so I add `refresh`, and the interval calls it in place of its own `show`. It prefers a failure, then a refusal, then the position. For the position it says "正在缓冲" when the element is not paused and `readyState` is below `HAVE_FUTURE_DATA`. Reading `readyState` is better than a flag here, because the element already maintains that value and a flag could be left set by a missed event.

Failure and refusal need separate variables because they end differently. The page never retries a failed load or feed, so `failure` stays for good. A refusal can be lifted if something later calls `play()` successfully, so the `playing` listener clears `refusal`. With a single variable, a second segment that fails just before the first `playing` event would have its message wiped by that event.

`fail` keeps the first failure. A bad append can plausibly surface twice, once as the rejected promise in `feed` and once as the element's own error, and the later one tends to be a consequence. This also settles a file that cannot be loaded: both the `error` listener and the rejected `play()` may write, and today the last writer wins. From now on the element's "播放出错" line takes precedence over the refusal whatever the order, and the other message is still available in the list.

The state line can only hold the present, so the history needs its own element. Simply lengthening the state text would mix the two and make it jump around. I add a list at left 520, top 160, 270 wide and 200 high. It therefore ends at 360, level with the bottom of the video, and stays above the request text at 380. The video's own rule is untouched, which matters because tests look for the picture at a fixed place on the screen.

`report` is the natural feed for that list, since the events already pass through it. Reports with an `event` field go to `note`, while the periodic position reports have no such field and are skipped. The fields handed to `URLSearchParams` are the same object as before, so the query the service receives does not change. I keep the field names untranslated in the list so that a line on the page can be matched with a line in the service's log.

A plain append would not survive a looping video. If the player stalls on every round, `waiting` lines would soon push out the ones that explain how playback started. `note` therefore keeps one line per kind of event, moves it to the top on a repeat and counts. Three stalls at 4.00 seconds with 0.00 to 4.00 buffered give one line such as "12.3 秒 缓冲不足 ×3 position=4.00 buffered=0.00-4.00", whereas today the page shows nothing for them. The key includes `code` and `error`, so two errors with different causes keep separate lines instead of one hiding the other.

Two entries exist on the page only. When `playing` follows a `waiting`, the list shows how long the player was dry, measured from the first `waiting` of that stall. The feeder also notes how many segments have gone in, because "append failed" does not say which segment it was, and the last good count does. I call `note` directly for both instead of `report`, since new event names in the service's log could upset whatever reads it.

Error messages and addresses end up in list items, so `note` writes them through `textContent`, as `show` already does for the state. The head template is filled by looking for "@" placeholders, so the new style rule and element must not contain that character, and they do not. On the C++ side nothing moves: `DemoChannelPage` keeps its signature, and both `DemoPlayer` values get the list because it lives in the shared script.

A few limits are acceptable. If playback is paused in the middle of a stall, the measured length includes the pause. If a segment fails while earlier ones are still buffered, the page shows the failure while the picture runs on, which is right because the stream will not be completed. A page that fails before the element has a source still shows its message, since `fail` calls `refresh` itself and does not wait for the interval.

A test should pin down the behaviour in a browser. With autoplay refused, the state line should still carry the error name after more than one tick, and it should return to the position once `play()` succeeds. With the second segment missing, the failure should remain even if `playing` fires afterwards. Repeated `waiting` events should leave one counted line, and the queries arriving at `/report` should contain neither `resumed` nor `fed`.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML page a demo channel answers with. The head template kHead has its @CHANNEL@,
  * @VIDEO@ and @REQUEST@ placeholders filled in one pass. The script every page shares comes next
- * and defines report, show and start and watches the video element. The script of one player comes
- * last: it gives the element its source and closes the script, body and page. The page sends its
- * reports to /report on the same host it was fetched from.
+ * and defines note, report, show, fail and start; it watches the video element, keeps the state
+ * line and lists on the page what has happened. The script of one player comes last: it gives the
+ * element its source and closes the script, body and page. The page sends its reports to /report on
+ * the same host it was fetched from.
  */
 #include "tools/demo_channel_page.h"
 
@@ -38,6 +39,9 @@
            color: #ffd060; white-space: nowrap; overflow: hidden; text-overflow: ellipsis; }
 video { position: absolute; left: 20px; top: 90px; width: 480px; height: 270px; background: #000; }
 #state { position: absolute; left: 520px; top: 90px; margin: 0; width: 270px; font-size: 14px; }
+#events { position: absolute; left: 520px; top: 160px; margin: 0; padding: 0; width: 270px;
+          height: 200px; overflow: hidden; font-size: 12px; line-height: 16px; list-style: none;
+          color: #b0c0d0; word-break: break-all; }
 #request { position: absolute; left: 20px; top: 380px; margin: 0; width: 770px; font-size: 12px;
            color: #90a0b0; word-break: break-all; }
 </style></head>
@@ -46,29 +50,75 @@
 <p id="address">@VIDEO@</p>
 <video id="player" width="480" height="270" loop playsinline></video>
 <p id="state">正在载入…</p>
+<ul id="events"></ul>
 <p id="request">请求：@REQUEST@</p>
 )page";
 
 // Reports go back to the service as GET /report?..., one line each in its log.
+// Those that carry an event are listed on the page too, for whoever watches it.
 // The player starts with its sound on, as parsing services' players do.
 constexpr std::string_view kCommonScript = R"page(<script>
 'use strict';
 const video = document.getElementById('player');
 const state = document.getElementById('state');
 const type = 'video/mp4; codecs="avc1.42E01E, mp4a.40.2"';
+const events = document.getElementById('events');
+const titles = {
+  'loaded': '页面就绪',
+  'playing': '开始播放',
+  'refused': '拒绝播放',
+  'first-frame': '首帧',
+  'waiting': '缓冲不足',
+  'resumed': '恢复播放',
+  'fed': '送入片段',
+  'error': '出错',
+};
+// One line for each kind of event, the latest on top. A repeat moves its line up and is counted,
+// so a looping video that stalls on every round does not push the other events out of the list.
+// Errors with different causes keep a line each.
+const lines = new Map();
+function note(fields) {
+  const key = [fields.event, fields.code, fields.error].join(' ');
+  const line = lines.get(key) || { item: document.createElement('li'), count: 0 };
+  lines.set(key, line);
+  line.count += 1;
+  const words = [(performance.now() / 1000).toFixed(1) + ' 秒', titles[fields.event]];
+  if (line.count > 1) words.push('×' + line.count);
+  for (const [name, value] of Object.entries(fields)) {
+    if (name !== 'event') words.push(name + '=' + value);
+  }
+  line.item.textContent = words.join(' ');
+  events.prepend(line.item);
+}
 function report(fields) {
+  if (fields.event) note(fields);
   fetch('/report?' + new URLSearchParams(fields), { cache: 'no-store' }).catch(() => {});
 }
 function show(text) { state.textContent = text; }
+// A failure stays for good, as the page does not try again; a refusal stays until the player plays.
+let failure = '';
+let refusal = '';
+function refresh() {
+  const dry = !video.paused && video.readyState < video.HAVE_FUTURE_DATA;
+  show(failure || refusal ||
+       (dry ? '正在缓冲 ' : '正在播放 ') + video.currentTime.toFixed(2) + ' 秒' +
+       (video.paused ? '（暂停）' : ''));
+}
+// Keeps the first failure: a later one is mostly its consequence.
+function fail(text) {
+  failure = failure || text;
+  refresh();
+}
 function start() {
   video.play().then(() => report({ event: 'playing' }), (e) => {
-    show('无法播放：' + e.name);
+    refusal = '无法播放：' + e.name;
+    refresh();
     report({ event: 'refused', error: e.name });
   });
 }
 video.addEventListener('error', () => {
   const code = video.error ? video.error.code : 0;
-  show('播放出错：' + code);
+  fail('播放出错：' + code);
   report({ event: 'error', code: code });
 });
 // What the player had when it ran dry: for telling a stall from a slow machine.
@@ -79,8 +129,19 @@
   }
   return ranges.join(',') || 'none';
 }
+let driedAt = 0;
 video.addEventListener('waiting', () => {
+  driedAt = driedAt || performance.now();
+  refresh();
   report({ event: 'waiting', position: video.currentTime.toFixed(2), buffered: buffered() });
+});
+// The length of a stall is for the page only; the service gets no report of it.
+video.addEventListener('playing', () => {
+  refusal = '';
+  refresh();
+  if (!driedAt) return;
+  note({ event: 'resumed', after: ((performance.now() - driedAt) / 1000).toFixed(2) });
+  driedAt = 0;
 });
 let framed = false;
 video.addEventListener('timeupdate', () => {
@@ -91,7 +152,7 @@
 setInterval(() => {
   if (!video.currentSrc) return;
   const position = video.currentTime.toFixed(2);
-  if (!video.error) show('正在播放 ' + position + ' 秒' + (video.paused ? '（暂停）' : ''));
+  refresh();
   report({ position: position, paused: video.paused, muted: video.muted, volume: video.volume });
 }, 500);
 report({ event: 'loaded', mp4: video.canPlayType(type) || 'no',
@@ -133,12 +194,13 @@
   await append(await fetchBytes(base + init));
   for (let i = 0; i < segments.length; ++i) {
     await append(await fetchBytes(base + segments[i]));
+    note({ event: 'fed', segments: (i + 1) + '/' + segments.length });
     if (i === 0) start();
   }
   source.endOfStream();
 }
 feed().catch((e) => {
-  show('无法播放：' + e.message);
+  fail('无法播放：' + e.message);
   report({ event: 'error', error: e.message });
 });
 </script></body></html>
